CPovPolygon treats its point table as one closed line. When the table holds several contours, each ended by repeating its first corner, such as a frame around an opening, the wire view draws false lines between the contours, and the solid preview gets all the points as one polygon. I want each contour drawn as its own closed line, and areas enclosed an even number of times, such as the opening, left empty in the preview. A repeated corner should end a contour once it has at least three corners, and an explicitly closed contour should not have its closing point doubled in the outline. Single-contour previews and triangles must stay as they are.

The point table of CPovPolygon is a flat list, yet it can describe more than one closed line. In the polygon convention of the scene language, a contour ends where its first point comes again, and the next point starts a new contour. A frame with a window in it is therefore ten points: four outer corners, the first outer corner again, four inner corners and the first inner corner again. The table has room for that, because kMaxShapePoints is 20.

The present code does not recognise this structure. UpdateGeometry copies all n points into Outline and then repeats Outline.front(), so there is always one run that leads back to the very first point. Draw passes the whole mapped vector to a single Polyline call. DescribeSolid copies the same n points into one SolidShape::Polygon item.

Take an outer square with corners at plus and minus 1 and an inner square at plus and minus 0.5, each starting at its lower left corner and each explicitly closed. Today the outline has 11 points: the ten from the table, then (-1, -1) once more. The polyline therefore draws a line from (-1, -1) to (-0.5, -0.5) and the same line back. The preview gets one item of 20 numbers whose corners run around both squares, and nothing in that item says that the inner square is an opening.

The cause is shared by the three places, so the rule for where a contour ends should exist once. I want one small template, ContourEnd, that takes an array, a start and a count, and returns one past the contour's last point. It works on ShapePoint for the table and on Point3 for the world outline. UpdateGeometry, the preview and Draw can then all split the points in the same way.

The rule needs a minimum length. If any repeat ended a contour, a table that starts A B A would split after two corners. A triangle whose first two corners coincide would split as well, because the triangle kinds probably share this Draw. I accept a repeat only from the third position after the start, that is, after three corners. The four points that UpdateTriangleGeometry produces then always form one run, whichever corners coincide, and they still go out in one Polyline call. I want that dependency noted beside the triangle outline.

In UpdateGeometry, each contour copies its points and gets its first point appended unless it has more than three points and already ends with it. The square with the window then gives ten outline points, in two closed runs of five. An unclosed last contour is closed back to its own start, not to the start of the table. The default square, which does not repeat its first corner, still gives five points. One or two points still give A A or A B A, and an empty table still gives an empty outline.

One visible difference concerns a single contour that the user has closed explicitly. For the table A B C D A, the outline today ends in A A, which is six points. It will have five. The drawn shape and its bounds are the same, and only the zero-length last segment goes. A polygon that passes through its first corner again halfway along also becomes two contours. That is the meaning asked for, although its wire drawing changes.

Draw has to find the contours again from the outline, because the mapped pixels alone are not enough. Two different corners can land on the same pixel at a small zoom, and comparing pixels would end a contour too early. Comparing the world points in Outline avoids that: equal table points go through the same transformation and stay equal. I limit the run to the smaller of the two vector sizes, so that a difference between them cannot cause a read past the end. The loop runs at least once, so an empty vector still leads to one Polyline call with zero points, as today.

There is one degenerate case. A scale step of zero can make distinct corners coincide in world coordinates, so Draw may end a run early and leave out a segment of what has already collapsed to a line. Splitting by the table instead would need a special case for the triangle layout, where those numbers are not flat points, and it would go wrong whenever the table has changed since the outline was built. I prefer the outline, which is what is actually being drawn.

The preview is the larger part. A single SolidShape::Polygon item cannot express an opening, and sending each contour as its own item would fill the opening instead of leaving it empty. Joining the contours with a bridge edge and cutting ears would work for a clean hole, but it needs to know which contour lies inside which, and it breaks down when contours cross. Cutting the area into horizontal bands needs neither. In each band I sort the edges that span it by x and fill between the first and second, the third and fourth, and so on, which is exactly the even-odd rule.

The band limits are the heights of the corners plus the heights where two edges cross. Without the crossing heights, the order of the edges could change inside a band and a piece would come out twisted. For each pair of edges I compare the x gap at the bottom and top of the height range they share, and a change of sign gives the crossing. Level edges are skipped, because they bound nothing between two heights. Every contour is closed before this step, so an even number of edges spans each band. Pieces of no width are dropped.

For the frame, the heights are -1, -0.5, 0.5 and 1. The bottom and top bands give one piece each, and the middle band gives two: x from -1 to -0.5 and x from 0.5 to 1. That makes four items of eight numbers, with the square in the middle left free. Two overlapping squares, one from 0 to 2 and one from 1 to 3 on both axes, also give four pieces, and the shared square from 1 to 2 stays empty.

Each piece remains a SolidShape::Polygon item with the same transformation and colour, so the painter needs no new shape. Its corners run counter-clockwise, like those of the default square. I use this path only when the first contour ends before the table does. A table with one contour, explicitly closed or not, still produces the one item with the numbers it has today, and the early return for fewer than three points stays in front of both paths.

Tests should pin down the frame with ten outline points, two Polyline calls of five points, and four preview items, none of which covers the origin. They should also cover a last contour left open, which must close to its own first corner, and the overlapping squares. For the unchanged side, I would check the default square with five outline points and one item of eight numbers, and a triangle whose first two corners coincide, which must still be drawn in a single call of four points.

@@ -2,15 +2,115 @@
  * Keeps a flat polygon as a table of kMaxShapePoints (x, y) pairs, of which PointCount are used.
  * The two triangle kinds read the same table as 40 plain numbers holding three 3-D corners and
  * their normals. Flat and SetFlat do that reading, and the triangle accessors map each corner to
- * three of those numbers. The polygon paths close their outline by repeating the first point, and
- * the triangle paths do the same with their three corners.
+ * three of those numbers. A polygon may hold several contours: one ends where its first point is
+ * repeated, and the point after that starts the next. The outline closes each contour with its own
+ * first point, and the triangle paths do the same with their three corners.
  */
 #include "model/shapes/pov_polygon.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "model/field_sink.h"
 #include "model/name_counters.h"
 #include "platform/view_port.h"
 #include "resources/string_table.h"
+
+namespace {
+
+bool SamePlace(const ShapePoint& a, const ShapePoint& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+bool SamePlace(const Point3& a, const Point3& b) {
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// One past the last point of the contour that starts at first. The repeated first point belongs to
+// the contour it ends; the last contour may lack it and ends with the points. A repeat counts only
+// after three corners, so A B A does not end a contour.
+template <typename P>
+size_t ContourEnd(const P* points, size_t first, size_t count) {
+    for (size_t i = first + 3; i < count; ++i)
+        if (SamePlace(points[i], points[first]))
+            return i + 1;
+    return count;
+}
+
+// a contour edge that is not level, from its lower to its higher end
+struct RisingEdge {
+    ShapePoint Low;
+    ShapePoint High;
+
+    double XAt(double y) const {
+        return std::lerp(Low.X, High.X, (y - Low.Y) / (High.Y - Low.Y));
+    }
+};
+
+// x and y of four corners, counter-clockwise
+using FilledPiece = std::array<float, 8>;
+
+// Cuts the area of the contours into convex pieces between neighbouring heights. What an even
+// number of contours encloses stays empty, so a contour inside another is a hole.
+std::vector<FilledPiece> FillContours(const ShapePoint* points, size_t count) {
+    std::vector<RisingEdge> edges;
+    std::vector<double> heights;
+    size_t end = 0;
+    for (size_t first = 0; first < count; first = end) {
+        end = ContourEnd(points, first, count);
+        for (size_t i = first; i < end; ++i) {
+            const ShapePoint& a = points[i];
+            const ShapePoint& b = points[i + 1 < end ? i + 1 : first];
+            if (a.Y == b.Y)
+                continue;
+            edges.push_back(a.Y < b.Y ? RisingEdge{a, b} : RisingEdge{b, a});
+            heights.insert(heights.end(), {a.Y, b.Y});
+        }
+    }
+    // Edges may cross. A height at each crossing keeps their order the same within a band.
+    for (size_t i = 0; i < edges.size(); ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const double low = std::max(edges[i].Low.Y, edges[j].Low.Y);
+            const double high = std::min(edges[i].High.Y, edges[j].High.Y);
+            if (low >= high)
+                continue;
+            const double gapLow = edges[i].XAt(low) - edges[j].XAt(low);
+            const double gapHigh = edges[i].XAt(high) - edges[j].XAt(high);
+            if (gapLow * gapHigh < 0.0)
+                heights.push_back(low + (high - low) * gapLow / (gapLow - gapHigh));
+        }
+    }
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+    std::vector<FilledPiece> pieces;
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const double bottom = heights[k - 1], top = heights[k], middle = (bottom + top) / 2;
+        std::vector<RisingEdge> across;
+        for (const RisingEdge& e : edges)
+            if (e.Low.Y <= bottom && e.High.Y >= top)
+                across.push_back(e);
+        std::sort(across.begin(), across.end(), [middle](const RisingEdge& a, const RisingEdge& b) {
+            return a.XAt(middle) < b.XAt(middle);
+        });
+        for (size_t i = 1; i < across.size(); i += 2) {
+            const RisingEdge& left = across[i - 1];
+            const RisingEdge& right = across[i];
+            if (left.XAt(middle) >= right.XAt(middle))
+                continue;
+            const double corners[8] = {left.XAt(bottom), bottom, right.XAt(bottom), bottom,
+                                       right.XAt(top),   top,    left.XAt(top),     top};
+            FilledPiece& piece = pieces.emplace_back();
+            for (size_t c = 0; c < piece.size(); ++c)
+                piece[c] = static_cast<float>(corners[c]);
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 CPovPolygon::CPovPolygon() {
     InstallSteps({Vector(0, 0, 0), Vector(1, 1, 1), Vector(0, 0, 0)});
@@ -116,19 +216,24 @@
 
 void CPovPolygon::UpdateGeometry() {
     ResetGeometry();
-    const int n = UsedPointCount();
-    for (int i = 0; i < n; ++i)
-        Outline.emplace_back(Points[i].X, Points[i].Y, 0.0);
-    // Repeating the first point closes the wire polyline. An empty table gives an empty outline.
-    if (n > 0)
-        Outline.push_back(Outline.front());
+    const size_t n = static_cast<size_t>(UsedPointCount());
+    size_t end = 0;
+    for (size_t first = 0; first < n; first = end) {
+        end = ContourEnd(Points, first, n);
+        for (size_t i = first; i < end; ++i)
+            Outline.emplace_back(Points[i].X, Points[i].Y, 0.0);
+        // Repeating its first point closes a contour, unless the table repeats it already. An
+        // empty table gives an empty outline.
+        if (end - first <= 3 || !SamePlace(Points[end - 1], Points[first]))
+            Outline.emplace_back(Points[first].X, Points[first].Y, 0.0);
+    }
     PlaceOutline();
 }
 
 void CPovPolygon::UpdateTriangleGeometry() {
     ResetGeometry();
     // Takes the 3-D corners, so the outline is four points with z read from the table, unlike the
-    // flat polygon.
+    // flat polygon. Draw takes these four points as one contour even when corners coincide.
     for (int c = 0; c < 3; ++c) {
         const Vector v = TriangleCorner(c);
         Outline.emplace_back(v.X, v.Y, v.Z);
@@ -142,6 +247,15 @@
     // Fewer than three corners enclose no area, so nothing goes to the preview.
     if (!IsPresent() || n < 3)
         return;
+    const size_t used = static_cast<size_t>(n);
+    if (ContourEnd(Points, 0, used) < used) {
+        // One polygon item cannot show several contours, so their area goes in pieces.
+        const SolidTransform transform = parent * GlTransform();
+        for (const FilledPiece& piece : FillContours(Points, used))
+            preview.AddNumbers(SolidShape::Polygon, transform, SolidColour(), piece.data(),
+                               static_cast<uint32_t>(piece.size()));
+        return;
+    }
     float numbers[2 * kMaxShapePoints];
     for (int i = 0; i < n; ++i) {
         numbers[2 * i] = static_cast<float>(Points[i].X);
@@ -174,9 +288,16 @@
         return;
     }
     DrawWire(view, dc, originX, originY, width, height, zoom,
-             [](IDeviceContext& d, const std::vector<PixelPoint>& p) {
-                 // The outline is already closed, so an open polyline draws the closing edge.
-                 d.Polyline(p.data(), p.size());
+             [this](IDeviceContext& d, const std::vector<PixelPoint>& p) {
+                 // Each contour is already closed, so an open polyline draws its closing edge. The
+                 // world points tell where it ends: different corners may share a pixel.
+                 const size_t n = std::min(Outline.size(), p.size());
+                 size_t first = 0;
+                 do {
+                     const size_t end = ContourEnd(Outline.data(), first, n);
+                     d.Polyline(p.data() + first, end - first);
+                     first = end;
+                 } while (first < n);
              });
 }
 
